The search benchmark times typing in the viewer's find bar but not moving between the matches, although next and previous are what a user presses repeatedly once a text is found. Report their cost too, in each tree state, along with how many matches there were.

The viewer part of the benchmark reports the keystroke timings, clears the find field and goes straight to the filter buttons. Going to the next or previous match therefore has no figure of its own. It is a different cost from a keystroke: the text stays the same, so what remains should mostly be selecting, scrolling and painting. A slowdown there could hide behind the keystroke figures.

I call findNext and findPrevious on the Navigator directly, which keeps the timing independent of keyboard shortcuts and focus in the offscreen window. Timing SearchCursor in the core would miss the view, which is the part a user waits for. The text is typed with the same key events that the keystroke timing uses, because filling the field from code might not count as an edit by the user. That typing happens before any lap starts, so its cost stays out of the new figure.

Each run takes ten steps forward and ten back. The cursor wraps at either end, so a run that starts on a match should finish on that match, and all runs then cover the same ground. With RUNS of 5, there is no stepping figure today; afterwards the median and worst come from 100 laps for each tree state. The text is "numer", which the generated items probably contain. I put the match count in the reported label, because steps among 0 matches would look very fast and mean nothing.

The field is cleared again before the filter timing, so that still starts with an empty find field, though possibly with another item selected. The output gains one row per tree state, and the opening comment has to mention the new measurement. There is no timing threshold to pin down. What is worth checking in a run is that both rows appear and that their match count is above zero.

@@ -1,6 +1,6 @@
 // Finding and filtering in a 100 000-item procedure: the core search per keystroke (text
-// and link), the same through the viewer's find bar (search, selection, scrolling), the
-// filter in the core and through the tree view, reading every comment once, and
+// and link), the same through the viewer's find bar (search, selection, scrolling), next and
+// previous match, the filter in the core and the tree view, reading every comment once, and
 // `velloran-cli find` against `velloran-cli info` on the same file.
 //
 //   bench_search [ITEMS] [RUNS]
@@ -202,6 +202,27 @@
            typedWall, typedCpu);
     bar->field()->clear();
 
+    // Next and previous match: ten steps onwards and ten back, so every run goes the same way.
+    for (const QChar c : QStringLiteral("numer"))
+      QTest::sendKeyEvent(QTest::Click, bar->field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QApplication::processEvents();
+    const int matches = window.Navigation()->matches().Count();
+    std::vector<double> stepWall, stepCpu;
+    for (int r = 0; r < runs; ++r)
+      for (int step = 0; step < 20; ++step) {
+        lap.Start();
+        if (step < 10)
+          window.Navigation()->findNext();
+        else
+          window.Navigation()->findPrevious();
+        QApplication::processEvents();
+        lap.Stop(stepWall, stepCpu);
+      }
+    Report(qPrintable(
+               QStringLiteral("viewer: step among %1 matches, paint (%2)").arg(matches).arg(state)),
+           stepWall, stepCpu);
+    bar->field()->clear();
+
     std::vector<double> viewWall, viewCpu;
     for (int r = 0; r < runs; ++r)
       for (QAction *a : {filterBar->overlayAction(2), filterBar->overlayAction(2),
